Opening a journal for reading can report it as missing although it exists. This happens when the journal's folder is replaced while the open is under way: the old folder has no journal, the new one does, and the reader is told that there is none. The provenance report or the diary then comes out empty for a document that has a history. Please make the open notice that the folder at the path has been replaced and find the journal in the new one. A failure to open the new folder should be reported as usual, and a folder that keeps being replaced must not hold up the reader indefinitely.

`open_journal_for_reading` works in two steps. It opens the folder with `O_DIRECTORY | O_NOFOLLOW`, and then it opens the journal by name relative to that handle. The handle pins the folder, so a rename between the two steps cannot send the second open somewhere else. The price is that the second step answers for the folder that was at the path a moment ago, which is not necessarily the folder that is there now.

That matters in one branch. When `open_regular_file_at` fails with `ENOENT`, the function returns `std::nullopt` at once, and the caller takes this to mean that the journal does not exist. If the folder has been replaced in the meantime, the statement is true of the old folder only. `read_journal_incremental` then finishes with a fresh state and leaves its cache empty, so the user gets an empty report without any error. A sync tool or a restore that swaps in a complete folder could plausibly cause this.

Take a folder with inode 100 that holds no journal, and a replacement with inode 200 on the same device that does hold one. The present code opens inode 100, the swap happens, the lookup in inode 100 gives `ENOENT`, and the result is an empty optional. With the new code the same `ENOENT` leads to a comparison: the handle still says 100 and the path now says 200. The function therefore opens the path again, gets inode 200 and returns the journal's file. The same holds when the old folder was deleted after it was opened, because a lookup in a deleted folder also gives `ENOENT`.

The comparison uses `stat_file` on the open handle and `lstat_path` on the folder's path, and it looks at `dev` and `ino`. An inode number can be reused once its folder is gone, but not while a descriptor still holds that folder open. The handle is alive during the comparison, so a new folder on the same device cannot appear under the old number. I use `lstat_path` and not `stat_path` because the folder is opened without following a link in the last component, and the check should look at the same object as that open.

A simpler way would be to repeat the open on any `ENOENT`. I decide against it, because a document without a journal is an ordinary case, and it would pay for several pointless rounds each time. With the comparison, an untouched folder costs two stat calls and the answer is still an empty optional. Opening the journal by its full path in the second step would also avoid the stale answer, but it would give up the protection that the existing comment describes, so the folder handle stays.

The repetition needs a limit. `read_journal_incremental` calls this function while it holds the journal's per-path lock, so a folder that is replaced over and over would keep appends of this process waiting as well. I allow three looks through `kMaxFolderLooks`. If the third look also ends in `ENOENT`, the answer is an empty optional without another comparison. The limit also covers a file system that might report different numbers through the handle and through the path, which would otherwise make the loop endless.

If either stat call fails, I treat the folder as not replaced. When the path has vanished altogether, `lstat_path` fails, and a missing journal is the right answer. For any other stat failure the function gives the answer that it gives today, since the check only serves to question an `ENOENT` that has already been received. Turning such a failure into an error would make reads fail that succeed now.

A replacement may also be something that cannot be opened. If a symbolic link now stands at the folder's path, its inode differs, so the next look tries to open it, and `O_NOFOLLOW` makes that open fail. The caller then receives this error where it receives an empty optional today. I consider that correct, because a read that started a moment later would get the same failure. If the folder is gone by the next look, its `ENOENT` still means a missing journal.

I leave the successful case alone. A journal that is found in a folder which has since been moved away is returned as it is, exactly as if the read had started slightly earlier. Errors other than `ENOENT` from the journal's open also return at once, so a FIFO or a link at the journal's name still fails on the first look.

A test should pin down the plain cases first: a missing folder and a missing journal in an existing folder both give an empty optional, and an existing journal opens. The swap itself needs a hook between the two opens, and whether the fault seam in `platform` offers one still has to be checked. Without such a hook, a thread that keeps exchanging an empty folder with one that holds a journal can at least show that each call ends and gives either the file or an empty optional.

@@ -2,17 +2,37 @@
  * Supplies the file reads, window digests and opening step on which the incremental journal read
  * is built. The reads share the file's position: read_at moves it and leaves it past the bytes it
  * read, so a caller must seek again before reading on from elsewhere. System failures come back as
- * error values, and a missing journal as an empty optional.
+ * error values, and a missing journal as an empty optional. Before a journal is called missing from
+ * a folder that was opened, that folder is compared with the one now at its path; when it was
+ * replaced meanwhile, the new one is looked into, a bounded number of times.
  */
 #include "journal/ledger_cache.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 namespace scrivlane::journal {
 
 namespace {
 constexpr size_t kMaxRead = 2147483647;
+
+// How many times one call opens the journal's folder while that folder keeps being replaced. The
+// limit matters because the caller may hold the journal's lock meanwhile.
+constexpr int kMaxFolderLooks = 3;
+
+// Whether something else than the open `folder` now stands at `folder_path`. The handle keeps the
+// folder's inode number from being reused, so a replacement on the same device shows another one.
+// A failed stat counts as "not replaced": a path that is gone has no journal either, and any other
+// failure leaves the caller with the answer it already had.
+bool folder_replaced(const platform::File& folder, std::string_view folder_path) {
+  const auto held = platform::stat_file(folder);
+  if (!held) return false;
+  // Not following a link, as the folder itself is opened.
+  const auto current = platform::lstat_path(folder_path);
+  if (!current) return false;
+  return held->dev != current->dev || held->ino != current->ino;
+}
 }
 
 base::OsResult<void> read_exact_fd(platform::File& file, char* buffer, size_t n) {
@@ -93,19 +113,21 @@
   auto folder_path = base::path_parent(journal_path);
   auto name = base::path_file_name(journal_path);
   if (!folder_path || !name) return std::unexpected(base::OsError::from_errno(EINVAL));
-  // O_NOFOLLOW guards only the last path component, the folder itself. The file is then opened
-  // relative to this handle, so a folder renamed in between cannot redirect it.
-  auto folder = platform::open_file(folder_path->empty() ? "." : *folder_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!folder) {
-    if (folder.error().code == ENOENT) return std::nullopt;
-    return std::unexpected(std::move(folder.error()));
+  const std::string folder_to_open = folder_path->empty() ? "." : *folder_path;
+  for (int look = 1;; ++look) {
+    // O_NOFOLLOW guards only the last path component, the folder itself. The file is then opened
+    // relative to this handle, so a folder renamed in between cannot redirect it.
+    auto folder = platform::open_file(folder_to_open, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder) {
+      if (folder.error().code == ENOENT) return std::nullopt;
+      return std::unexpected(std::move(folder.error()));
+    }
+    auto file = platform::open_regular_file_at(*folder, *name, O_RDONLY);
+    if (file) return std::optional<platform::File>(std::move(*file));
+    if (file.error().code != ENOENT) return std::unexpected(std::move(file.error()));
+    // The name is missing from the folder held open, which may no longer be the one at the path.
+    if (look == kMaxFolderLooks || !folder_replaced(*folder, folder_to_open)) return std::nullopt;
   }
-  auto file = platform::open_regular_file_at(*folder, *name, O_RDONLY);
-  if (!file) {
-    if (file.error().code == ENOENT) return std::nullopt;
-    return std::unexpected(std::move(file.error()));
-  }
-  return std::optional<platform::File>(std::move(*file));
 }
 
 }  // namespace scrivlane::journal
